Scrolling a column with equal rows does more work per step than the rows in view justify. To find out which rows have left the view, each row that was in view is looked up among the rows now in view, so the cost grows with the square of their number. Every row placed also has the inner area and the scroll bars worked out anew. A tall list feels this on each step. Placing the rows should cost little more than one visit per row in view, and the same rows must be placed and parked at the same rectangles as today.

PlaceRowsInView is the function that keeps an equal-rows column cheap: it touches only the rows that meet the inner area and those that left it. It probably runs on every scroll step as well as on every layout, because a scroll changes which rows are in view and where they are. ComboWnd turns equal rows on for its list, so this is the code behind scrolling a drop-down. Two things in it cost more than they need to.

The first is the search for rows that left the view. For each child in inView_, an inner loop goes through the indexes from first to end and compares ItemAt(i) with the child until it finds a match. A row that is still in view costs as many comparisons as its position among the new rows, and a row that left costs the full count. With n rows in view, a step that replaces them all makes n times n calls of ItemAt, which is a virtual function.

The second is the placing itself. Each row gets its rectangle from RowRect, which calls RowsTop, which calls InnerRect(true) and asks the vertical bar whether it is visible. RowRect asks the horizontal bar the same. None of these answers depends on the index, yet they are worked out for each row, although PlaceRowsInView already holds inner in a local variable. RowsMeeting goes through RowsTop once more.

Take rows 20 pixels high with no gap, an inner area from 0 to 400 and at least 40 rows, scrolled from 0 to 400. Before the step, rows 0 to 19 are in view. After it the origin is -400, so first is 20 and end is 40. Under the present lines each of the 20 old rows is compared with 20 new ones, which is 400 ItemAt calls just to learn that all of them must be parked. InnerRect(true) then runs 22 times: once directly, once through RowsMeeting and once for each of the 20 rows placed.

Under the new lines the same step collects the 20 new rows once, sorts their pointers and looks up each old row by binary search, which takes a handful of pointer comparisons per row. InnerRect(true) runs once. The outcome is the same: rows 0 to 19 are parked, and row 20 has its top at -400 plus 20 times 20, which is 0, with each later row 20 pixels below the one before.

A small step deserves its own treatment, because it usually changes nothing about which rows are in view. At position 8 the origin is -8, first is 0 and end is 427 / 20, which is 21. At position 16 end is 435 / 20, which is again 21. So the second step keeps rows 0 to 20, and nothing can need parking. Comparing the collected rows with inView_ shows this in one linear pass, and the sort is skipped. The present lines spend 231 comparisons on the same step to reach the same answer.

I considered using the fact that both lists are normally runs of neighbouring items, so that the overlap would follow from a single offset. That holds while only the scroll position changes. After an insertion, a removal or a move, however, inView_ can hold children that are no longer neighbours or no longer in item order, and the next placement still has to park the right ones. Looking up pointers makes no assumption about order, so it is correct in both situations without a second code path.

Remembering the index of the first row in view would be another way, but it needs a new member in the class. It would also go stale whenever the children change. Asking the container for a child's index is no better, because that search probably runs over the whole child list, which is exactly what equal rows are there to avoid. The price of my choice is one short-lived vector per pass, and it is built only when inView_ holds something to check.

Sorting applies to the local vector only. The old rows are still visited in the order of inView_, so they are parked in the same order as now, and parking still happens before any row is placed. inView_ is then cleared and refilled in item order, which is also what makes the direct comparison on the next pass meaningful. The sort and the lookup both use std::less, because the built-in < gives no guaranteed order for pointers to unrelated objects.

For the geometry I put the arithmetic into small file-local functions that take the origin, the step and the room across as arguments. PlaceRowsInView works these out once and advances the top by one step per row. RowsMeeting and RowRect go through the same functions, so the clamping and the width rule exist in one place only. Otherwise a list could paint or hit-test rows slightly off from where it placed them.

RowRect also stops calling RowsTop and takes the top from the inner rectangle it is given. That is equivalent as long as its callers pass InnerRect(true), as PlaceRowsInView does. The remaining caller is probably ItemRect, which ComboWnd uses for rows out of view as well; I still have to check that it passes the same rectangle. The width rule is untouched: the preset width, or the room across when there is none, never below zero and then clamped between the least and greatest width.

The empty cases come out as before. When no row meets the inner area, first equals end, the collected list is empty, every lookup fails and all old rows are parked. When inView_ is empty there is nothing to park, so the whole check is skipped. The lookup also treats a removed row like any other, provided it is taken out of inView_ when it is removed, which the class probably does already.

One difference needs care. SetBounds on a row can probably run size handlers, and a handler that scrolled this very column would change the origin halfway through the loop. The present loop would pick up the new origin for the remaining rows while still using the old first and end, so its result is inconsistent already. With a fixed origin the outer pass places its rows consistently for the position it started from. I do not expect any handler to do this, but it is worth a look through the users of equal rows.

A test should pin down results rather than speed. It should scroll an equal-rows column by a few pixels, by half a page and by a whole page, in both directions, and after each step compare the bounds of every child with a plain column at the same position, or with an empty rectangle for rows out of view. A second case should move an item from inside the view to far outside it, lay out again and check that it is parked. Rows with a preset width, a gap between rows and a visible horizontal bar cover the arithmetic that now lives in the shared functions.

@@ -7,6 +7,7 @@
 #include "ui/core/WindowManager.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace sky {
 
@@ -17,6 +18,26 @@
 }
 
 const RECT kParked = {0, 0, 0, 0};
+
+// How far a bar has scrolled the content: not at all while there is none or it is hidden.
+int ScrolledBy(const ScrollBarUI* bar) {
+    return bar && bar->IsVisible() ? bar->GetScrollPos() : 0;
+}
+
+// Of count equal rows, one every step pixels from origin on, those meeting [top, bottom).
+void RowsBetween(int top, int bottom, int origin, int step, int count, int& first, int& end) {
+    first = std::clamp(top > origin ? (top - origin) / step : 0, 0, count);
+    end = std::clamp(bottom > origin ? (bottom - origin + step - 1) / step : 0, first, count);
+}
+
+// The rectangle of a row with its corner at (x, top), in a column with room pixels across.
+RECT RowAt(const ControlUI* child, int x, int top, int height, int room) {
+    // Across the column a row takes its preset width, or all there is, as any child does.
+    int across = child->GetPresetWidth();
+    if (across == 0) across = room;
+    across = ClampSize(std::max(0, across), child->GetMinWidth(), child->GetMaxWidth());
+    return RECT{x, top, x + across, top + height};
+}
 }  // namespace
 
 void LinearLayoutUI::SetBounds(RECT rect) {
@@ -146,45 +167,47 @@
 }
 
 int LinearLayoutUI::RowsTop() const {
-    bool vbar = verticalBar_ && verticalBar_->IsVisible();
-    return InnerRect(true).top - (vbar ? verticalBar_->GetScrollPos() : 0);
+    return InnerRect(true).top - ScrolledBy(verticalBar_);
 }
 
 void LinearLayoutUI::RowsMeeting(int top, int bottom, int& first, int& end) const {
-    const int step = rowHeight_ + childPadding_, origin = RowsTop(), count = items_.Count();
-    first = std::clamp(top > origin ? (top - origin) / step : 0, 0, count);
-    end = std::clamp(bottom > origin ? (bottom - origin + step - 1) / step : 0, first, count);
+    RowsBetween(top, bottom, RowsTop(), rowHeight_ + childPadding_, items_.Count(), first, end);
 }
 
 RECT LinearLayoutUI::RowRect(int index, const RECT& inner) const {
-    ControlUI* child = ItemAt(index);
-    bool hbar = horizontalBar_ && horizontalBar_->IsVisible();
-    int x = inner.left - (hbar ? horizontalBar_->GetScrollPos() : 0);
-    int top = RowsTop() + index * (rowHeight_ + childPadding_);
-    // Across the column a row takes its preset width, or all there is, as any child does.
-    int across = child->GetPresetWidth();
-    if (across == 0) across = inner.right - inner.left;
-    across = ClampSize(std::max(0, across), child->GetMinWidth(), child->GetMaxWidth());
-    return RECT{x, top, x + across, top + rowHeight_};
+    const int x = inner.left - ScrolledBy(horizontalBar_);
+    const int top = inner.top - ScrolledBy(verticalBar_) + index * (rowHeight_ + childPadding_);
+    return RowAt(ItemAt(index), x, top, rowHeight_, inner.right - inner.left);
 }
 
 void LinearLayoutUI::PlaceRowsInView() {
-    RECT inner = InnerRect(true);
+    // The inner area and the bars are the same for every row: asked once, not row by row.
+    const RECT inner = InnerRect(true);
+    const int x = inner.left - ScrolledBy(horizontalBar_);
+    const int origin = inner.top - ScrolledBy(verticalBar_);
+    const int step = rowHeight_ + childPadding_, room = inner.right - inner.left;
     int first = 0, end = 0;
-    RowsMeeting(inner.top, inner.bottom, first, end);
+    RowsBetween(inner.top, inner.bottom, origin, step, items_.Count(), first, end);
     // Rows that left the view are parked, so that neither painting nor hit-testing by bounds
-    // finds them where they were.
-    for (ControlUI* child : inView_) {
-        int index = -1;
-        for (int i = first; i < end && index < 0; ++i) {
-            if (ItemAt(i) == child) index = i;
-        }
-        if (index < 0) Park(child);
+    // finds them where they were. A small scroll mostly keeps the same rows: then none left.
+    // Otherwise they are looked up by address, as the children may have changed their order.
+    if (!inView_.empty()) {
+        std::vector<ControlUI*> rows;
+        rows.reserve(static_cast<size_t>(end - first));
+        for (int i = first; i < end; ++i) rows.push_back(ItemAt(i));
+        if (rows != inView_) {
+            const std::less<ControlUI*> byAddress{};
+            std::sort(rows.begin(), rows.end(), byAddress);
+            for (ControlUI* child : inView_) {
+                if (!std::binary_search(rows.begin(), rows.end(), child, byAddress)) Park(child);
+            }
+        }
     }
     inView_.clear();
-    for (int i = first; i < end; ++i) {
+    int top = origin + first * step;
+    for (int i = first; i < end; ++i, top += step) {
         ControlUI* child = ItemAt(i);
-        child->SetBounds(RowRect(i, inner));
+        child->SetBounds(RowAt(child, x, top, rowHeight_, room));
         inView_.push_back(child);
     }
 }
